The number codec tests compare the text and the length that the writers give, but they do not look at the characters outside that text. A writer that spills over the end of its number, or in front of it, can still pass, although callers put several numbers next to each other in one buffer. Please make the tests for the canonical number writer, the digit helpers and the fast decimal writer check how far each of them writes. Also cover writing digits backwards from a given end, writing a canonical vector into a caller's buffer, and writing several laid-out decimals into one text.

The writers in this codec mostly work the same way: they put characters into memory that the caller owns, and most of them then report a length or a position. A test of such a function has two questions to answer, namely whether the text is right and whether the writer stayed inside its space. The present checks answer the first question well and mostly skip the second.

The random loop over WriteCanonicalNumber shows the gap clearly. It passes an array of kMaxCanonicalNumber + 64 characters and asserts that the returned length is at most kMaxCanonicalNumber. The 64 spare characters keep an overrun harmless to the test, but nothing reads them afterwards. A writer that returns 24 and has touched character 40 passes this loop today.

The digit helpers have the same weakness. PutDigits and PutInteger write into mine, an array of 24 characters, and only the range up to the returned pointer is compared with std::to_chars. For the value 7, one character is compared and the other 23 are ignored. PutDigits32 writes into indexed, and only its first length characters are read back.

FastText also hides an overrun. It builds a string from the array text and the length that WriteDecimal returns, so any stray character behind that length is lost before a caller of FastText can see it. This matters because the codec is meant for callers who lay out several numbers first and write them afterwards into one text. In that use, one character too many lands in a separator or in the next number.

The simplest remedy is to fill the buffer with a character that no number text contains and to look at what remains of the fill. I want this in one small type, WatchedBuffer, because every writer here needs the same preparation. It starts full of '#', Out() is the position handed to the writer, Reach() gives the distance from there to the last character that is no longer '#', and CleanBefore() tells whether the margin in front of Out() is intact.

I considered keeping the plain arrays and relying on a memory checker to find overruns. That would not help with the 64 spare characters in the random loop, since writing there is legal for the array even though it breaks the promise of kMaxCanonicalNumber. It would also say nothing about a number that spills into its neighbour inside one larger buffer. Explicit checks work in any build.

The checks must not demand more than each function promises. WriteCanonicalNumber promises to write at most kMaxCanonicalNumber characters, and it may probably use some of that room as scratch space. I therefore compare Reach() with kMaxCanonicalNumber and not with the returned length. I also require Reach() to be at least the length, so that a writer that reports more characters than it has written is caught.

PutDigits32 needs a similar allowance, because it puts down four characters at a time and may overwrite up to three past the digits. For the value 7 with length 1 it leaves "7000", so Reach() is 4, which is exactly length + 3. The present lines read back "7" and ignore the three zeros. The new lines still read back "7", and they also fix the limit on which callers have to rely.

PutDigits, PutInteger and WriteDecimal have no such allowance, so for them the reach has to equal the length of the text. Take digits 15 with one decimal: FastText returns "1.5", the length is 3 and Reach() is 3. If WriteDecimal left a stray character at position 3, the present FastText would still return "1.5" and the comparison would pass. With the new lines Reach() is 4 and the check in FastText fails.

PutDigitsBefore deserves checks of its own, because it writes from right to left and returns where the digits begin. I give it an end 20 characters after Out(), which is enough for 18446744073709551615, the longest value in the list. For 100 the 20 characters must be 17 untouched ones followed by "100", and the returned position must be 17. This shows both that it stops at the first digit and that it never passes the given end.

WriteCanonicalVector has its own room constant, so it gets its own test. The longest component, -9.999999999999999e20, takes 24 characters, and three of them with "<", two ", " and ">" make 78, which the test states. The written text must match CanonicalVector, and the reach must stay within kMaxCanonicalVector. The length is asserted before the text is read back, so a wrong length cannot make the test itself read outside the buffer.

The last new test follows the way a caller uses LayOutDecimal and PutDecimal. It places the separators first, using only the laid-out lengths, and then writes the numbers from last to first. For 1, -2.5 and 3 the numbers start at offsets 1, 6 and 12, and the whole text is the 16 characters of "<1.0, -2.5, 3.0>". If the middle number were one character too long, it would overwrite the comma at offset 10. Writing backwards also means that a later write cannot repair damage done to the following number.

Some details of FastText have to stay as they are. It remains non-inlined for the reason its comment gives, and its checks use EXPECT because a function that returns a string cannot use the ASSERT macros. Its present array holds kMaxCanonicalNumber characters while the watched buffer is larger, so I state that limit as a check on the length; otherwise the larger buffer would quietly loosen it.

The existing values, the seed of the random loop and the text comparisons in these places stay the same, so the earlier guarantees still hold. The cost is a fill of 232 characters and a few scans over parts of them per number, which I expect to be acceptable even for 200000 random doubles. No writer has to change for these checks, since each limit comes from what the codec already promises.

@@ -11,6 +11,35 @@
 
 namespace polyknit {
 namespace {
+
+// What a WatchedBuffer is filled with: a character that no number text has.
+constexpr char kUntouched = '#';
+
+// A buffer for the writers under test, with room on both sides of the place they write at.
+// What is left of its fill shows how far a writer went, whatever length it gives.
+struct WatchedBuffer {
+    static constexpr std::size_t kMargin = 64;
+    static constexpr std::size_t kRoom = kMaxCanonicalVector + kMargin;
+    char all[kMargin + kRoom];
+
+    WatchedBuffer() { std::memset(all, kUntouched, sizeof all); }
+
+    // Where the writer begins, and the first `length` characters from there.
+    char* Out() { return all + kMargin; }
+    std::string Text(std::size_t length) const { return {all + kMargin, length}; }
+
+    // The count of characters from Out() to the last one written.
+    std::size_t Reach() const {
+        std::size_t reach = kRoom;
+        while (reach > 0 && all[kMargin + reach - 1] == kUntouched) --reach;
+        return reach;
+    }
+
+    // Whether nothing was written in front of Out().
+    bool CleanBefore() const {
+        return std::string(all, kMargin) == std::string(kMargin, kUntouched);
+    }
+};
 
 TEST(CanonicalNumber, ChoosesFixedOrScientificByMagnitude) {
     EXPECT_EQ(CanonicalNumber(1), "1.0");
@@ -47,7 +76,7 @@
 }
 
 // kMaxCanonicalNumber is room for every text: the longest forms, and doubles of every
-// exponent.
+// exponent. Nothing is written outside that room, whatever length is given.
 TEST(CanonicalNumber, EveryTextFitsItsRoom) {
     EXPECT_EQ(CanonicalNumber(-9.999999999999999e20).size(), 24u);
     EXPECT_LE(CanonicalNumber(-123456789.12345678).size(), kMaxCanonicalNumber);
@@ -57,8 +86,33 @@
         const std::uint64_t bits = random();
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        char text[kMaxCanonicalNumber + 64];
-        ASSERT_LE(WriteCanonicalNumber(value, text), kMaxCanonicalNumber) << value;
+        WatchedBuffer buffer;
+        const std::size_t length = WriteCanonicalNumber(value, buffer.Out());
+        ASSERT_LE(length, kMaxCanonicalNumber) << value;
+        ASSERT_GE(buffer.Reach(), length) << value;
+        ASSERT_LE(buffer.Reach(), kMaxCanonicalNumber) << value;
+        ASSERT_TRUE(buffer.CleanBefore()) << value;
+    }
+}
+
+// The same of kMaxCanonicalVector; the text written in place is the one given as a string.
+TEST(CanonicalNumber, VectorTextsFitTheirRoom) {
+    const double longest = -9.999999999999999e20;
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(CanonicalVector(longest, longest, longest).size(), 78u);  // 3 x 24 + 6
+    const double vectors[][3] = {
+        {0, -0.0, 1},
+        {longest, longest, longest},
+        {largest, -largest, -1.2345678912345678e-300},
+    };
+    for (const auto& v : vectors) {
+        const std::string expected = CanonicalVector(v[0], v[1], v[2]);
+        WatchedBuffer buffer;
+        const std::size_t length = WriteCanonicalVector(v[0], v[1], v[2], buffer.Out());
+        ASSERT_LE(length, kMaxCanonicalVector) << expected;
+        EXPECT_EQ(buffer.Text(length), expected);
+        EXPECT_LE(buffer.Reach(), kMaxCanonicalVector) << expected;
+        EXPECT_TRUE(buffer.CleanBefore()) << expected;
     }
 }
 
@@ -68,28 +122,43 @@
     for (const std::uint64_t v :
          {0ull, 7ull, 10ull, 99ull, 100ull, 9999ull, 10000ull, 99999999ull, 100000000ull,
           4294967295ull, 4294967296ull, 999999999999999ull, 18446744073709551615ull}) {
-        char mine[24], theirs[24];
-        const char* a = PutDigits(mine, v);
+        char theirs[24];
         const char* b = std::to_chars(theirs, theirs + sizeof theirs, v).ptr;
         const std::string expected(static_cast<const char*>(theirs), b);
-        EXPECT_EQ(std::string(static_cast<const char*>(mine), a), expected);
+        WatchedBuffer mine;
+        const auto written = static_cast<std::size_t>(PutDigits(mine.Out(), v) - mine.Out());
+        EXPECT_EQ(mine.Text(written), expected);
+        EXPECT_EQ(mine.Reach(), expected.size()) << v;
+        EXPECT_TRUE(mine.CleanBefore()) << v;
+        // Backwards from a given end: nothing before the first digit or from the end on.
+        WatchedBuffer before;
+        char* const end = before.Out() + 20;  // room for the longest
+        const auto begin = static_cast<std::size_t>(PutDigitsBefore(end, v) - before.Out());
+        EXPECT_EQ(begin, 20 - expected.size()) << v;
+        EXPECT_EQ(before.Text(20), std::string(20 - expected.size(), kUntouched) + expected);
+        EXPECT_EQ(before.Reach(), 20u) << v;
         EXPECT_EQ(DigitCount(v), expected.size()) << v;
         if (v <= 0xFFFFFFFFull) {
             const auto small = static_cast<std::uint32_t>(v);
             const unsigned length = DigitCount32(small);
-            char indexed[24];
-            PutDigits32(indexed, small, length);
-            EXPECT_EQ(std::string(indexed, length), expected);
+            WatchedBuffer indexed;
+            PutDigits32(indexed.Out(), small, length);
+            EXPECT_EQ(indexed.Text(length), expected);
+            EXPECT_LE(indexed.Reach(), length + 3) << v;  // the room its callers leave
+            EXPECT_TRUE(indexed.CleanBefore()) << v;
         }
     }
     for (const std::int64_t v :
          {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1234567},
           std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
-        char mine[24], theirs[24];
-        const char* a = PutInteger(mine, v);
+        char theirs[24];
         const char* b = std::to_chars(theirs, theirs + sizeof theirs, v).ptr;
-        EXPECT_EQ(std::string(static_cast<const char*>(mine), a),
-                  std::string(static_cast<const char*>(theirs), b));
+        const std::string expected(static_cast<const char*>(theirs), b);
+        WatchedBuffer mine;
+        const auto written = static_cast<std::size_t>(PutInteger(mine.Out(), v) - mine.Out());
+        EXPECT_EQ(mine.Text(written), expected);
+        EXPECT_EQ(mine.Reach(), expected.size()) << v;
+        EXPECT_TRUE(mine.CleanBefore()) << v;
     }
 }
 
@@ -150,8 +219,13 @@
 // The text the fast path writes. Not inlined: GCC 12 otherwise takes the random ranges of the
 // callers for possible lengths and warns falsely (-Wstringop-overflow) of the fixed branch.
 [[gnu::noinline]] std::string FastText(std::uint64_t digits, unsigned decimals, bool negative) {
-    char text[kMaxCanonicalNumber];
-    return {text, WriteDecimal(digits, decimals, negative, text)};
+    WatchedBuffer buffer;
+    const std::size_t length = WriteDecimal(digits, decimals, negative, buffer.Out());
+    // Exactly `length` characters are written: another number's text may begin right after.
+    EXPECT_LE(length, kMaxCanonicalNumber) << digits << "e-" << decimals;
+    EXPECT_EQ(buffer.Reach(), length) << digits << "e-" << decimals;
+    EXPECT_TRUE(buffer.CleanBefore()) << digits << "e-" << decimals;
+    return buffer.Text(length);
 }
 
 // The fast path against the general one: for random plain decimals within its limits, the
@@ -249,6 +323,41 @@
     }
 }
 
+// Several numbers laid out first and written after, into one text: each keeps to its own
+// characters. The separators are there before the numbers, and the numbers are written from
+// the last to the first, so that no later write mends what one too long has spoiled.
+TEST(NumberCodec, LaidOutDecimalsKeepToTheirPlaces) {
+    const double vectors[][3] = {
+        {1, -2.5, 3},
+        {0, -0.0, 0},
+        {-0.707107, 0.5, 1e-22},
+        {123456789012345.0, -1234567.12345678, -1.23456789e-14},
+    };
+    for (const auto& v : vectors) {
+        const std::string expected = CanonicalVector(v[0], v[1], v[2]);
+        WatchedBuffer buffer;
+        DecimalLayout layouts[3]{};
+        char* places[3]{};
+        char* o = buffer.Out();
+        *o++ = '<';
+        for (int k = 0; k < 3; ++k) {
+            std::uint64_t digits = 0;
+            unsigned decimals = 0;
+            ASSERT_TRUE(CanonicalDecimal(v[k], digits, decimals)) << v[k];
+            layouts[k] = LayOutDecimal(digits, decimals, v[k] < 0);
+            places[k] = o;
+            o += layouts[k].length;
+            if (k < 2) *o++ = ',';
+            *o++ = k < 2 ? ' ' : '>';
+        }
+        for (int k = 2; k >= 0; --k) PutDecimal(layouts[k], places[k]);
+        const auto length = static_cast<std::size_t>(o - buffer.Out());
+        EXPECT_EQ(buffer.Text(length), expected);
+        EXPECT_EQ(buffer.Reach(), length) << expected;
+        EXPECT_TRUE(buffer.CleanBefore()) << expected;
+    }
+}
+
 // Clinger's fast path at the edges of its precondition: the largest exact digits and powers.
 TEST(NumberCodec, ClingerFastPathIsCorrectlyRounded) {
     const std::pair<std::uint64_t, unsigned> cases[] = {{(std::uint64_t{1} << 53) - 1, 22},
